The hold section of the benchmark reports how many previews are painted, but not why the others are missed. A reader cannot tell whether the look-ahead had a preview ready when a key moved to it, was still working on it, or had not begun it. The child process already prints its finished and stopped decodes, but the parent drops both.

For each successful hold run, the report should show how the moves found their previews, and how many decodes finished and stopped from the first key on. Existing rows, goals and verdicts should stay as they are.

The hold section runs each case in a child process. `hold_probe` prints its figures on one line there, and `run_child` reads them back by position. At the end of that parsing, `inFlightPeakMiB` comes from field 7 and `settled` from field 10. Fields 8 and 9 are skipped, yet the `printf` fills them with `st.finished` and `st.stopped`. So the child measures how many decodes ran to the end and how many gave up, and the parent throws both away.

The larger gap is that nothing says how the look-ahead served the key presses. If a run paints 22 previews for 29 presses, the report shows those two numbers and some timings. That fits a look-ahead that was always a little late, and it equally fits one that never began the right entries. These two causes call for different work on the pipeline, so the benchmark should separate them.

The preview cache already keeps the tally I need. `PreviewCache` has a public `counts` member whose `hits`, `waited` and `fresh` count requests that found the preview ready, already queued or running, or with no decode under way. The probe reaches the cache through `u->previews`, on which it already calls `wait_idle`. Reading `counts` therefore needs no new hook in the program, and it does not change the behaviour being measured.

These counters run from the creation of the cache, so they include the request for the first entry, which happens before any key. I take a copy at the point where `settled` is read, once the cache is idle and before the presses start, and subtract it at the end. The pipeline's stopped decodes get the same treatment: one `Stats` copy supplies both `settled` and the earlier `stopped` value. Finished decodes need no extra field, because the parent can subtract field 10 from field 8.

Take a run where `counts` holds `fresh` 1 and zeros after the first entry, and `hits` 20, `waited` 6 and `fresh` 4 at the end. Suppose also that the pipeline finished 8 decodes before the keys and 35 in all. Today the child prints 35 and 8, the parent keeps only the 8, and the cache's counts are not printed at all. With the new fields the child also prints 20, 6 and 3. The report then says "20 of 29 (69 %)" for moves that found the preview ready, "6 / 3" for under way and not begun, and 27 finished decodes.

The natural home for the new numbers would be `HoldRun`, but that struct is declared in the header, which other code includes, and this change stays within one source file. The goals have no use for the numbers either. I therefore derive `ProbedRun` from `HoldRun` in the unnamed namespace and let `run_child` return it. A second vector kept in step with `runs` would also work, but the run with the median margin is picked from three, so its counts would have to be picked along with it. With a derived struct they travel together.

`middle_run` is a template over the run type, so it accepts a vector of `ProbedRun` unchanged, and the key lambda taking a `const HoldRun &` still binds. `hold_section` must still return a `std::vector<HoldRun>`, since its callers store exactly that and pass it to `hold_goals`. I build that vector from the range of `runs` at the end. This copies only the `HoldRun` part of each element, which is the intention. The early return becomes an empty list, which is what it yields now, because nothing has been pushed at that point.

The line between child and parent is an internal format, and the same executable writes and reads it. I append the three new fields after `settleMs`, so no existing field moves. Field 9 changes meaning slightly: it now counts stopped decodes from the first key on instead of over the whole process. Nothing in `run_child` reads that field today, so no reported value changes. The comment giving the number of fields has to say fifteen instead of twelve.

I do not assume that the number of requests equals the number of presses. The list may merge moves when several keys are queued, and I would have to check the preview flow to know. The report therefore uses the sum of the three counts as its whole, not `passed`. If that sum is smaller than the entries passed in the row above, the difference is informative in itself. If it is 0, the text leaves out the percentage, so there is no division by zero.

The final counts are read after the probe's closing decodes, beside the pipeline's own statistics. By then the cache has been idle once more, so an answer that came in late is included. The finished decodes also cover the look-ahead that was still running after the last preview was painted. That is why the row says "from the first key on" and does not claim that they all ran while the key was held. The timed decodes of the image alone call `decode_preview` directly, so they should not enter the pipeline's numbers.

A failed run still gets its single "failed" row, because the new rows come after the `continue` that ends that case. The goals keep reading the same `HoldRun` fields, so no verdict can move. The cost in the measured process is two small copies outside the interval in which keys are posted.

A test of this would be a smoke run of the benchmark. It should pin down that each successful hold case shows the three new rows after the decode time row, that the ready, under way and not begun counts are not negative, and that the "of" figure is their sum. It should also confirm that the goals keep their names and targets. The exact counts depend on the machine, so a test should not fix them.

@@ -114,12 +114,35 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// A run with the figures that only the report shows: how the moves found their previews, and what
+// the pipeline did from the first key on. The goals do not read them.
+struct ProbedRun : HoldRun
+{
+    int ready = 0;     // moves whose preview was ready
+    int underWay = 0;  // moves whose preview was already queued or being decoded
+    int notBegun = 0;  // moves whose preview had no decode under way
+    long finished = 0; // decodes that ran to the end
+    long stopped = 0;  // decodes that gave up part way
+
+    // Every move that asked for a preview; it need not equal the number of presses.
+    int moves() const { return ready + underWay + notBegun; }
+};
+
+// Gives, for example, "20 of 29 (69 %)"; without the percentage when `whole` is 0.
+QString share_text(int part, int whole)
+{
+    QString text = QString("%1 of %2").arg(part).arg(whole);
+    if (whole > 0)
+        text += " (" + QString::number(100.0 * part / whole, 'f', 0) + " %)";
+    return text;
+}
+
 // Runs one case in a child process. With `limit` at 0 the environment is passed on as it is; above
 // 0 it sets the number of decode threads. On an early return `ok` stays false and the measured
 // fields keep their defaults.
-HoldRun run_child(const QString &dir, const QString &format, int intervalMs, int limit)
-{
-    HoldRun r;
+ProbedRun run_child(const QString &dir, const QString &format, int intervalMs, int limit)
+{
+    ProbedRun r;
     r.format = format;
     r.intervalMs = intervalMs;
     // Marks the 2-thread case alone; a run with 3 threads has goals of its own, found by `limit`.
@@ -150,6 +173,13 @@
     r.inFlightPeakMiB = f.value(7).toDouble();
     r.settled = f.value(10).toInt();
     r.settleMs = f.value(11).toDouble();
+    // Field 8 counts from the start of the process, so the decodes made before the first key are
+    // taken off; the child has done that already for the fields below.
+    r.finished = f.value(8).toLong() - f.value(10).toLong();
+    r.stopped = f.value(9).toLong();
+    r.ready = f.value(12).toInt();
+    r.underWay = f.value(13).toInt();
+    r.notBegun = f.value(14).toInt();
     r.ok = r.passed > 0;
     return r;
 }
@@ -207,7 +237,10 @@
     if (!u->previews.wait_idle(120000))
         return 1;
     const double settleMs = ms_since(settle0);
-    const long settled = kepo::DecodePipeline::instance().stats().finished;
+    // What the first entry cost, so that the figures of the held key can leave it out.
+    const kepo::DecodePipeline::Stats before = kepo::DecodePipeline::instance().stats();
+    const kepo::PreviewCache::Counts askedBefore = u->previews.counts;
+    const long settled = before.finished;
     // Handles what the first preview left in the event queue before the watch is installed and the
     // keys start.
     QApplication::processEvents();
@@ -282,12 +315,15 @@
         painted += shown.count(path + list->item(row)->text()) ? 1 : 0;
     const double maxWait = *std::max_element(watch.waits.begin(), watch.waits.end());
     const kepo::DecodePipeline::Stats st = kepo::DecodePipeline::instance().stats();
-    // Twelve fields separated by single spaces, as run_child splits them. A negative memory growth
-    // is printed as 0.
-    std::printf("%d %d %d %.2f %.2f %.1f %.2f %.1f %ld %ld %ld %.1f\n", kepo::DecodePipeline::instance().threads(),
-                presses, painted, maxWait, lastToFinal, double(std::max<qint64>(0, peakKiB - baseKiB)) / 1024.0,
-                oneDecode, double(st.peakInFlightBytes) / (1024.0 * 1024.0), st.finished, st.stopped, settled,
-                settleMs);
+    const kepo::PreviewCache::Counts asked = u->previews.counts;
+    // Fifteen fields separated by single spaces, as run_child splits them. A negative memory growth
+    // is printed as 0. The stopped decodes and the last three fields count from the first key on.
+    std::printf("%d %d %d %.2f %.2f %.1f %.2f %.1f %ld %ld %ld %.1f %d %d %d\n",
+                kepo::DecodePipeline::instance().threads(), presses, painted, maxWait, lastToFinal,
+                double(std::max<qint64>(0, peakKiB - baseKiB)) / 1024.0, oneDecode,
+                double(st.peakInFlightBytes) / (1024.0 * 1024.0), st.finished, st.stopped - before.stopped, settled,
+                settleMs, asked.hits - askedBefore.hits, asked.waited - askedBefore.waited,
+                asked.fresh - askedBefore.fresh);
     // _Exit does not flush stdio, so without this the line could be lost in the pipe to the
     // parent.
     std::fflush(stdout);
@@ -299,7 +335,7 @@
 // the other, so they do not compete for the cores.
 std::vector<HoldRun> hold_section(const QString &root, const QString &jpeg24, bool smoke, Report &report)
 {
-    std::vector<HoldRun> runs;
+    std::vector<ProbedRun> runs;
     const QString jpegDir = root + "/hold_jpeg", pngDir = root + "/hold_png";
     const QString png12 = root + "/hold12.png", smallJpeg = root + "/hold_small.jpg";
     const QSize pngSize = smoke ? QSize(900, 600) : QSize(4000, 3000);
@@ -314,7 +350,7 @@
     const int files = smoke ? 8 : kFiles;
     ok = ok && (!withJpeg || link_copies(jpegSrc, jpegDir, files, "jpg")) && link_copies(png12, pngDir, files, "png");
     if (!ok)
-        return runs;
+        return {};
 
     const QString jpegName = smoke ? "JPEG 1 MP" : "JPEG 24 MP", pngName = smoke ? "PNG 0.5 MP" : "PNG 12 MP";
     const int kLimitedRuns = smoke ? 1 : 3;
@@ -329,7 +365,7 @@
         // One decode's time varies by a quarter from run to run on a busy
         // machine, and this goal is measured against it: the run whose margin
         // over its own decode time is the median of three.
-        std::vector<HoldRun> limited;
+        std::vector<ProbedRun> limited;
         for (int i = 0; i < kLimitedRuns; ++i)
             limited.push_back(run_child(dir, name, 40, 2));
         // With margins of 70, 30 and 45 ms the run with 45 is kept whole, so its figures all come
@@ -341,7 +377,7 @@
             runs.push_back(run_child(dir, name, 40, 3));
     }
 
-    for (const HoldRun &r : runs) {
+    for (const ProbedRun &r : runs) {
         // Gives, for example, "hold PNG 12 MP, 40 ms, 2 thr"; the thread part is left out for an
         // unlimited run.
         const QString section = QString("hold %1, %2 ms%3")
@@ -365,8 +401,15 @@
                        QString("%1 in %2 ms").arg(r.settled).arg(r.settleMs, 0, 'f', 0));
         report.add_row(section, "one decode alone / decode threads",
                        QString("%1 ms / %2").arg(r.decodeMs, 0, 'f', 2).arg(r.threads));
-    }
-    return runs;
+        // These tell a look-ahead that is a little late from one that never began the entry.
+        report.add_row(section, "moves that found the preview ready", share_text(r.ready, r.moves()));
+        report.add_row(section, "moves that found it under way / not begun",
+                       QString("%1 / %2").arg(r.underWay).arg(r.notBegun));
+        report.add_row(section, "decodes finished / stopped from the first key on",
+                       QString("%1 / %2").arg(r.finished).arg(r.stopped));
+    }
+    // The goals need the HoldRun part alone.
+    return std::vector<HoldRun>(runs.begin(), runs.end());
 }
 
 void hold_goals(const std::vector<HoldRun> &runs, Report &report)
